When one of the host tests finds that an instance's saved state has changed, the failure tells us almost nothing: two opaque memory blocks were unequal, plus the name of the XML case. Finding which setting moved means decoding the host's block by hand. A failed state comparison should show where the plug-in's own text starts to differ, with a short stretch of both versions, and stay short even when the state is huge. If the plug-in's text is identical and the difference lies elsewhere in the block, it should say so. The comparison must stay byte-exact.

The state checks in these tests compare whole `juce::MemoryBlock` objects with `EXPECT_EQ`. As a pass or fail criterion that is right, because the tests promise that a refused document changes nothing at all. As a diagnosis it is poor. I know of no GoogleTest printer for `MemoryBlock`, so a failure probably dumps the raw bytes of the object, which are a pointer and a size. Only `c.what` is readable, and it names the input but not the damage.

The content is also hard to reach by hand. A host's block is XML with the component's chunk inside an `IComponent` element in base64, and that chunk in turn holds a magic number, a length and UTF-8 text. Whoever investigates a failure has to unwrap both layers for both blocks before seeing a single parameter. The test itself can do this at the moment of failure, when both blocks are still in memory.

I want the comparison to return a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. The new `sameState` first evaluates `actual == expected` on the complete blocks and returns success only when that holds. The criterion is therefore the same equality as before, and the decoding happens on the failing path alone. Text that reads the same can never excuse a block that differs.

A `PrintTo` overload for `MemoryBlock` would be the other obvious route, and it would leave the `EXPECT_EQ` lines alone. But a printer sees one value at a time, so it could only print each state in full and leave the reader to find the difference. One of these tests feeds documents of about a megabyte, so two full states in a failure message would be worse than what we have. The function has to see both sides to show only the place where they part.

Another possibility is to parse the plug-in's text and compare it element by element, or to reformat it with `toString` and compare lines. I don't want that here. These tests exist because `juce::XmlDocument` can loop for ever on some damaged text, and the support header for heavy XML mentions a shape that crashes the writer in JUCE 7.0.5. A diagnostic that runs suspect text through the same reader and writer could hang or crash just when it is needed. Reading the characters as they stand avoids both, and it also shows differences of form that parsing would hide.

The host's outer block does still go through `getXmlFromBinary`. That is acceptable, because the outer document comes from JUCE's hosting code or from `withComponentChunk`, and it carries the plug-in's text only as base64. The damaged characters are not part of its markup.

Unwrapping the outer layer is already written out once, in the part of the damaged-chunk test that restores a sound chunk from a fresh instance. I would move it into `componentChunk` and use it in both places. It returns an empty block when the host's XML, the `IComponent` element or valid base64 is missing. The test then passes that block to `getXmlFromBinary`, which gives null for an empty block, so `ASSERT_NE (freshText, nullptr)` still stops the test in each of those situations. The sound chunk is still built from the parsed text, so the restore itself works on the same input.

`pluginText` skips the eight bytes of magic and length and reads the rest as UTF-8. The chunk's size bounds the read, and the zero byte after the text ends the string, so anything a wrapper might append after it would not show up as text. A chunk of eight bytes or fewer yields an empty string, which keeps the size passed to `fromUTF8` positive.

To find the difference, `sameState` walks both strings with character pointers and counts the characters they share. Indexing a `juce::String` by position would cost a scan from the start each time, which becomes quadratic on a long UTF-8 text. The walk stops at the end of either string, so a text that is merely cut short is reported at the point where it ends. The message then shows up to 60 characters before the difference and 60 from it onwards, for each side.

Take two states whose plug-in texts are `<TALV_OSKA tempo="125"/>` and `<TALV_OSKA tempo="120"/>`. Under `EXPECT_EQ` the failure says only that the blocks are unequal. With `sameState` the message gives both block sizes, says that the text differs from character 21 on, and prints the two texts in full, since each is only 24 characters long. The changed value can be read straight off.

Now take a tempo value of 65536 ones followed by a 5 in one state and a 0 in the other. The strings share 18 characters up to the opening quote and then all the ones, so the difference is at character 65555. Each excerpt holds 60 characters before that point and the four that remain, ending in `15"/>` and `10"/>`. The message stays well under 400 characters although each text is over 65000 characters long.

There is one case where the text offers nothing to show: the blocks differ while the plug-in's text is identical, for instance because the controller's chunk changed. Printing two equal excerpts would be confusing, so the message says that the plug-in's text is the same in both. The result is still a failure. The block sizes come first in every message, which gives a small hint in this case too.

The four state comparisons inside the case loops all move to `sameState`: defaults after a damaged map file, the state after a damaged chunk, the restored form of a heavy chunk, and the good state after it. Each keeps its `<< c.what`, so the case name still appears next to the difference. The comparison of the map file's content stays as it is, because it compares two `juce::String` values and already says what it means.

The message needs a test of its own, since otherwise it would first run on the day something breaks. I can build the states from a small `juce::XmlElement` with an `IComponent` child, through `withComponentChunk` and `pluginBlock`, so the expectations don't depend on how the plug-in writes its parameters. The test should pin down that equal blocks pass, that a changed value is shown from both sides at the right character, that a very long value gives a short message, and that a change in the host's part alone still fails and says where it does not lie.

@@ -17,6 +17,51 @@
             juce::MemoryBlock block;
             instance.getStateInformation (block);
             return block;
+        }
+
+        // The component's chunk inside a host's block; empty when the block holds none.
+        static juce::MemoryBlock componentChunk (const juce::MemoryBlock& hostBlock)
+        {
+            const auto head = juce::AudioProcessor::getXmlFromBinary (hostBlock.getData(), (int) hostBlock.getSize());
+            const auto* component = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
+            juce::MemoryBlock chunk;
+            if (component == nullptr || ! chunk.fromBase64Encoding (component->getAllSubText()))
+                return juce::MemoryBlock();
+            return chunk;
+        }
+
+        // The plug-in's text inside a host's block, as it stands: it is not parsed, because a text
+        // that a failed test left behind may be one that JUCE's XML reader hangs on.
+        static juce::String pluginText (const juce::MemoryBlock& hostBlock)
+        {
+            const auto chunk = componentChunk (hostBlock);
+            if (chunk.getSize() <= 8)   // magic and length
+                return {};
+            return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 8);
+        }
+
+        // Whether two host blocks are the same, byte for byte. When they are not, the message shows
+        // where the plug-in's text parts, and only a little around it: a text can be a megabyte.
+        static ::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+        {
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+
+            auto result = ::testing::AssertionFailure();
+            result << "the states differ (" << actual.getSize() << " bytes, expected " << expected.getSize() << "); ";
+
+            const auto actualText = pluginText (actual);
+            const auto expectedText = pluginText (expected);
+            if (actualText == expectedText)
+                return result << "the plug-in's text is the same in both";
+
+            int at = 0;
+            for (auto a = actualText.getCharPointer(), e = expectedText.getCharPointer(); *a != 0 && *a == *e; ++a, ++e)
+                ++at;
+            const auto from = juce::jmax (0, at - 60);
+            return result << "the plug-in's text differs from character " << at + 1 << " on"
+                          << "\n  actual:   " << actualText.substring (from, at + 60)
+                          << "\n  expected: " << expectedText.substring (from, at + 60);
         }
 
         // The plug-in's own block as the plug-in stores it: magic, length, UTF-8 text.
@@ -60,7 +105,7 @@
             instance = createInstance();
         }
         ASSERT_NE (instance, nullptr) << c.what;
-        EXPECT_EQ (stateOf (*instance), defaults) << c.what;
+        EXPECT_TRUE (sameState (stateOf (*instance), defaults)) << c.what;
         EXPECT_EQ (map.loadFileAsString(), c.text) << c.what << ": the map file was changed";
     }
 }
@@ -90,17 +135,13 @@
             instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
         }
         EXPECT_NEAR (tempo->getValue(), 0.25f, 1.0e-6f) << c.what;
-        EXPECT_EQ (stateOf (*instance), before) << c.what;
+        EXPECT_TRUE (sameState (stateOf (*instance), before)) << c.what;
     }
 
     // The same path restores a sound chunk: a fresh instance's own text brings TEMPO back.
     auto fresh = createInstance();
     ASSERT_NE (fresh, nullptr);
-    const auto freshState = stateOf (*fresh);
-    const auto freshHead = juce::AudioProcessor::getXmlFromBinary (freshState.getData(), (int) freshState.getSize());
-    ASSERT_NE (freshHead, nullptr);
-    juce::MemoryBlock component;
-    ASSERT_TRUE (component.fromBase64Encoding (freshHead->getChildByName ("IComponent")->getAllSubText()));
+    const auto component = componentChunk (stateOf (*fresh));
     const auto freshText = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
     ASSERT_NE (freshText, nullptr);
     const auto chunk = hostChunk (freshText->toString());
@@ -109,6 +150,41 @@
     EXPECT_GT (std::abs (tempo->getValue() - 0.25f), 1.0e-3f);
 }
 
+// What a failed comparison of two states says: where the plug-in's text parts, in a message that
+// stays short however long the text is, or that the difference lies outside that text.
+TEST_F (HostDamagedXml, StatesThatDifferAreShownWhereTheyPart)
+{
+    juce::XmlElement head ("HOST");
+    head.createNewChildElement ("IComponent");
+    auto state = [] (const juce::XmlElement& host, const juce::String& tempo)
+    {
+        return withComponentChunk (host, pluginBlock ("<TALV_OSKA tempo=\"" + tempo + "\"/>"));
+    };
+
+    EXPECT_TRUE (sameState (state (head, "120"), state (head, "120")));
+
+    const auto changed = sameState (state (head, "125"), state (head, "120"));
+    EXPECT_FALSE (changed);
+    const juce::String changedText (changed.message());
+    EXPECT_TRUE (changedText.contains ("character 21 ")) << changedText;
+    EXPECT_TRUE (changedText.contains ("tempo=\"125\"")) << changedText;
+    EXPECT_TRUE (changedText.contains ("tempo=\"120\"")) << changedText;
+
+    const auto ones = juce::String::repeatedString ("1", 1 << 16);
+    const auto late = sameState (state (head, ones + "5"), state (head, ones + "0"));
+    EXPECT_FALSE (late);
+    const juce::String lateText (late.message());
+    EXPECT_TRUE (lateText.contains ("15\"/>")) << lateText;
+    EXPECT_TRUE (lateText.contains ("10\"/>")) << lateText;
+    EXPECT_LT (lateText.length(), 400);
+
+    juce::XmlElement otherHead (head);
+    otherHead.setAttribute ("version", 2);
+    const auto outside = sameState (state (otherHead, "120"), state (head, "120"));
+    EXPECT_FALSE (outside);
+    EXPECT_TRUE (juce::String (outside.message()).contains ("the same in both")) << outside.message();
+}
+
 // Heavy but well-formed state text (tests/support/HeavyXml.h) as large as the plug-in reads, in
 // the chunk a host restores: each returns promptly, what was read is written back in a form that
 // restores to itself, and the instance's own state restores whole after it.
@@ -129,9 +205,9 @@
         }
         const auto first = stateOf (*instance);
         instance->setStateInformation (first.getData(), (int) first.getSize());
-        EXPECT_EQ (stateOf (*instance), first) << c.what;
+        EXPECT_TRUE (sameState (stateOf (*instance), first)) << c.what;
 
         instance->setStateInformation (good.getData(), (int) good.getSize());
-        EXPECT_EQ (stateOf (*instance), good) << c.what;
+        EXPECT_TRUE (sameState (stateOf (*instance), good)) << c.what;
     }
 }
